Headers read by parseNiftiHeader come back without their bitpix and units. A caller that reads a NIfTI header and writes it again therefore loses the voxel size in bits and the spatial and time units, although writeNiftiHeader stores both. Reading should report both fields as the file gives them. Some headers also leave bitpix at 0. When the datatype is a standard NIfTI code, that 0 should be replaced by the matching number of bits, on reading and on writing. A non-zero bitpix must stay as it is, and an unrecognised datatype must leave the 0.

The reader and the writer disagree about which members of NiftiHeader matter. writeNiftiHeader stores datatype, bitpix and units one after another, but parseNiftiHeader decodes datatype and then goes straight on to the data offset. It does not set bitpix there, and it sets intent without setting units. Both members therefore keep whatever the caller's NiftiHeader held before the call, which is 0 for a fresh one because the struct initialises them to 0.

This matters most when a header is read, adjusted and written back. Take a header with datatype 4, bitpix 16 and units 10, which means millimetres and seconds. Today a fresh NiftiHeader comes back from parsing with datatype 4, bitpix 0 and units 0, and writing it stores those two zeros. The output still says the voxels are 16-bit integers, but it contradicts that with a bitpix of 0 and no longer says what the voxel spacing is measured in. After the change, parsing gives 16 and 10, and writing stores 16 and 10.

A reused NiftiHeader is a quieter form of the same fault. If the object was filled for one file and then passed in for another, the second result carries the first file's bitpix and units, and nothing tells the caller so. Assigning both members on every successful parse removes that case as well, without any reset at the start of the function.

Reading units needs no new decoding. The Layout already carries an offset and a width for it, because the writer uses l.units and l.unitsWidth, so the reader can use the same pair through f.integer, just as it does for intent. That keeps one description of the field for both versions and respects the file's byte order. I also prefer f.integer to the raw bits because its sign-extended result matches the signed int member.

Sign extension has one visible consequence for units. A stored value with its top bit set comes back negative. The unit codes in ordinary use are small, so this should concern only odd files, and the value still survives being written again: put takes the low bytes of the converted value, and those are the bytes that were read. I would rather keep that exact round trip than mask bits off and lose something the file said.

For bitpix, copying the stored number is not quite enough. The field is redundant, since the datatype code already fixes the number of bits per voxel, and a program that fills a header by hand can easily leave it at 0. A reader that passes on that 0 gives the caller nothing to compute a data size from. So when the field is 0, I derive it from datatype. A header with datatype 16 and bitpix 0 then parses to 32, where a fresh NiftiHeader gets 0 today.

The alternative is to ignore the stored field and always derive it. I decide against that because it would hide a disagreement in the file. If a header says datatype 16 and bitpix 64, one of the two is wrong, and a caller who wants to notice that needs to see the 64. Refusing such a header in the parser is worse still, because files that are accepted today would stop loading. So a non-zero bitpix passes through unchanged, and only 0 counts as missing.

The same rule belongs in the writer. Today put stores h.bitpix directly, so a caller who sets datatype to 512 and forgets bitpix gets a header with 0 in that field. With the shared rule the field receives 16. Any non-zero bitpix is written as it is now, so a caller that already fills the member gets the same value stored. This is the one difference in written bytes that a caller of writeNiftiHeader can notice for a header it builds itself, and it appears only when bitpix is 0 and the datatype is recognised.

Deriving the bits needs a mapping from the standard codes. A switch in the unnamed namespace suits this, because several codes share a size and can sit together: 8, 16, 768 and 2304 all take 32 bits, for instance. Codes outside the mapping, including 0 for an unknown type, give 0. A header with datatype 9999 and bitpix 0 therefore keeps its 0, which is more honest than a guess. Code 1, the bit-per-voxel type, gives 1 rather than 8, because the field counts bits.

A small second function holds the choice between the given value and the derived one, so the reader and the writer cannot drift apart. In the reader it has to run after h.datatype is assigned, since it looks at the decoded code. Neither function needs to be declared outside this file, and the signatures of parseNiftiHeader and writeNiftiHeader stay as they are.

The NIfTI file reading code calls parseNiftiHeader and tests its result, and none of this affects which headers are accepted, because the new assignments add no new return. It probably takes its voxel type from datatype, since bitpix from a parsed header has been of no use so far. The comment at the top of the file and the one above writeNiftiHeader should both mention the rule, because the writer no longer stores bitpix purely as given.

Tests should write a header of each version with datatype 4, bitpix 16 and units 10, parse it, and expect both values back. Parsing into an object that already holds other values should give the same result. A big-endian header should be covered too, since the two fields now depend on the byte order. For the derived value, datatype 16 with 0 should give 32 on reading, datatype 16 with 64 should stay 64, and datatype 9999 with 0 should stay 0. On the writing side, the stored two bytes should be checked directly, because a round trip alone would pass even if only the reader filled the gap.

@@ -5,7 +5,9 @@
  * parseNiftiHeader then picks the Layout, checks the magic and decodes each field with a Fields
  * reader set to the file's byte order. writeNiftiHeader clears the version's whole header and
  * stores each field with put and putReal in this machine's byte order. Integers are sign-extended
- * from their stored width; reals are floats in NIfTI-1 and doubles in NIfTI-2.
+ * from their stored width; reals are floats in NIfTI-1 and doubles in NIfTI-2. A bitpix of 0 is
+ * taken as missing in both directions and replaced by the bits that the datatype code stands for,
+ * when that code is a standard one.
  */
 #include "imagelib/detail/nifti_header.h"
 
@@ -53,6 +55,47 @@
     return first == 1;
 }
 
+// Bits that one voxel takes for a standard datatype code, the same in both versions. Any other
+// code gives 0, and so does code 0, which stands for an unknown type.
+int bitsOfDatatype(int datatype) {
+    switch (datatype) {
+        case 1:  // one bit per voxel
+            return 1;
+        case 2:    // unsigned 8-bit integer
+        case 256:  // signed 8-bit integer
+            return 8;
+        case 4:    // signed 16-bit integer
+        case 512:  // unsigned 16-bit integer
+            return 16;
+        case 128:  // RGB, one byte each
+            return 24;
+        case 8:     // signed 32-bit integer
+        case 16:    // 32-bit float
+        case 768:   // unsigned 32-bit integer
+        case 2304:  // RGBA, one byte each
+            return 32;
+        case 32:    // complex, two 32-bit floats
+        case 64:    // 64-bit float
+        case 1024:  // signed 64-bit integer
+        case 1280:  // unsigned 64-bit integer
+            return 64;
+        case 1536:  // 128-bit float
+        case 1792:  // complex, two 64-bit floats
+            return 128;
+        case 2048:  // complex, two 128-bit floats
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// The bitpix to report or store: the given one unless it is 0, which counts as missing. A non-zero
+// bitpix is kept even when it disagrees with the datatype, so that a caller can see the
+// disagreement. Example: datatype 16 gives 32 for a bitpix of 0 and 64 for a bitpix of 64.
+int bitpixOrDerived(int bitpix, int datatype) {
+    return bitpix != 0 ? bitpix : bitsOfDatatype(datatype);
+}
+
 // Decodes integers and reals of a given width at a byte offset in a header stored in the given
 // byte order. Every read needs at + width bytes to be present.
 class Fields {
@@ -156,6 +199,8 @@
         h.pixdim[i] = f.real(l.pixdim + i * l.realWidth, l.realWidth);
     }
     h.datatype = static_cast<int>(f.integer(l.datatype, 2));
+    // Needs h.datatype, from which a missing bitpix is derived.
+    h.bitpix = bitpixOrDerived(static_cast<int>(f.integer(l.bitpix, 2)), h.datatype);
     // NIfTI-1 keeps the data's offset in a float.
     const double offset = h.version == 1 ? f.real(l.voxOffset, 4) : static_cast<double>(f.integer(l.voxOffset, 8));
     // NaN, negative and very large offsets become -1; the 9e18 bound keeps the cast below long
@@ -166,6 +211,9 @@
     h.qformCode = static_cast<int>(f.integer(l.qformCode, l.codeWidth));
     h.sformCode = static_cast<int>(f.integer(l.sformCode, l.codeWidth));
     h.intent = static_cast<int>(f.integer(l.intent, l.intentWidth));
+    // Kept as stored, with the space and time codes still packed together. A value with its top bit
+    // set comes out negative, but writeNiftiHeader stores the same bytes again.
+    h.units = static_cast<int>(f.integer(l.units, l.unitsWidth));
     for (int i = 0; i < 3; ++i) {
         h.quatern[i] = f.real(l.quatern + i * l.realWidth, l.realWidth);
         h.qoffset[i] = f.real(l.qoffset + i * l.realWidth, l.realWidth);
@@ -175,7 +223,9 @@
 }
 
 // out needs room for kNifti2Size bytes. The version's whole header is cleared first, so fields not
-// set below are zero. Only the single-file magic is written, whatever h.pair holds.
+// set below are zero. Only the single-file magic is written, whatever h.pair holds. A caller may
+// leave h.bitpix at 0 when h.datatype is a standard code: the matching number of bits is then
+// stored. With any other datatype the stored bitpix stays 0.
 std::size_t writeNiftiHeader(const NiftiHeader& h, unsigned char* out) {
     const Layout& l = h.version == 1 ? kNifti1 : kNifti2;
     std::memset(out, 0, l.size);
@@ -186,7 +236,8 @@
         putReal(out, l.pixdim + i * l.realWidth, l.realWidth, h.pixdim[i]);
     }
     put(out, l.datatype, 2, static_cast<std::uint64_t>(h.datatype));
-    put(out, l.bitpix, 2, static_cast<std::uint64_t>(h.bitpix));
+    // The same rule as in parseNiftiHeader, so both directions agree on a missing bitpix.
+    put(out, l.bitpix, 2, static_cast<std::uint64_t>(bitpixOrDerived(h.bitpix, h.datatype)));
     put(out, l.units, l.unitsWidth, static_cast<std::uint64_t>(h.units));
     if (h.version == 1) {
         // NIfTI-1 stores the offset as a 4-byte float, so offsets above 2^24 may be rounded.
